The size tests check most answers by one route only. Nothing here calls get_image_size_blocking or pdf_page_pixel_size directly, checks the failure kind behind the "no size" text, or tries a PDF page beyond the render limits. A size function could drift from the others unnoticed, and a viewer would then lay out an image at the wrong size. For the files these tests create, we want the direct size functions to be held to the same answer. Measured PDF pages should match rendered ones, and oversized pages should be refused at the documented limits.

The program has several ways to ask for an image's size, and these tests follow them unevenly. The command tests go through get_image_size and compare its JSON or its error text. The converted formats and the oversized camera raw go through probe_image_size instead. I find no direct call to get_image_size_blocking, and none to pdf_page_pixel_size.

That matters because the functions make promises about each other. The image size header says that get_image_size_blocking gives the size or the failure kNoImageSize. The PDF header says that pdf_page_pixel_size gives the size render_pdf_page would give, with the same page errors. Promises of that sort break quietly when one side is changed and the other is forgotten.

For page.ai, a page of 100.3 x 50.1 points, the present lines call probe_image_size and expect 201 x 100. If get_image_size_blocking answered 200 x 100 for the same file, nothing in that test would notice. With the new lines, the file goes to both functions, and either one answering anything but 201 x 100 fails the test, with the file name in the trace.

The checks are the same for each file that has a size, so I put them into one helper, expect_size, which takes the path and the expected width and height. The alternative is to repeat four expectations and two assertions in each test. That would be longer, and the next test added would probably copy only half of them. With the helper, the converted formats loop becomes a single statement, and the camera raw test ends in one call.

The helper uses ASSERT_TRUE before it dereferences an answer. In a helper, a failed ASSERT ends only the helper and not the calling test. That is acceptable here, because nothing after the call depends on the size, and the loops then go on to report the remaining files as well. No check is lost: both dimensions are still compared exactly, just with the name supplied by SCOPED_TRACE.

In the command test I could add width and height columns to the table of cases. I prefer to take both numbers from the JSON the command has just returned. The line above already pins that JSON as text, so for anim.gif the values can only be 20 and 10 when the test passes. The extra call then says exactly what I mean, namely that the direct functions agree with the command.

The failure side needs its own helper, because it checks different things. At present, missing.webp and its neighbours are checked only for the text the command returns. The new helper expects probe_image_size to give nothing. It then expects get_image_size_blocking to fail with the text and the kind of kNoImageSize. The kind is worth pinning, since host code can branch on it while the page sees only the text.

In that helper I compare with kNoImageSize rather than type the Chinese text again. The command test keeps its literal, so the wording stays pinned in one place, and the helper checks that the right entry of the table is used. This is the reason for including core/host_texts.h directly, even though another header already brings it in.

For PDF pages, the rendering test already knows the right sizes at 72 and 144 dpi. The natural addition is to measure the same page at the same dpi and compare the result with the width and height of the rendered page. For 100.3 x 50.1 points, that means 100 x 50 at 72 dpi and 201 x 100 at 144 dpi. Because the rendered page supplies the expected values, the check ties the two functions to each other and not to a second set of constants.

The same test also asks for page 1 of a one-page file and expects "Failed to load page 1" from the renderer. Measuring is documented to give the same page errors, so I ask pdf_page_pixel_size for that page too and expect the identical text. Otherwise one function could number pages differently in its message, and only the renderer would be held to the rule.

The render limits need a new test. The header sets MAX_RENDER_PIXELS to 67,108,864 and MAX_RENDER_SIDE to 65,535. A page of 4096 x 4096 points at 144 dpi comes to 8192 x 8192 pixels, which is exactly the pixel limit. I only measure that page, because rendering it would take 256 MiB for a single check. Measuring still shows that the limit itself counts as allowed.

Making the page half a point wider, 4096.5 x 4096, gives 8193 x 8192 pixels, which is one column over the limit. Here the renderer must refuse with "Failed to allocate bitmap buffer", the text the header states for that case, and it does so before taking any memory, so the test stays cheap. I do not assert what measuring says about this page. The header speaks of shared dimension errors, and whether the pixel limit is among them still has to be checked before a test relies on it.

The side limit is separate from the pixel limit, so it needs a page with few pixels. A strip of 32768 x 10 points at 144 dpi is 65,536 x 20, which is far below the pixel limit but one pixel too wide. I expect a failure without naming its text, since the header gives no wording for it. At 72 dpi the same strip is 32768 x 10, and there it must both measure and render. That second half proves that the refusal comes from the resolution and not from an unreadable file.

The comment at the top of the file describes which tests call which function, and it would become false if left alone. I rewrite that part so it says that the files go to both direct functions, and that the PDF tests measure as well as render and end at the limits. The closing remark about the 100.3 x 50.1 page tying the probe and the renderer together at 144 dpi remains true, so it stays.

@@ -1,11 +1,14 @@
 /*
  * Checks the sizes reported for images and the PDF arithmetic behind them. The first tests compare
- * the JSON or error text of the get_image_size command, the next call probe_image_size directly,
- * and the PDF ones test the points-to-pixels rule alone and then on rendered pages. A 100.3 x 50.1
- * point page is both probed and rendered, which ties the two results together at 144 dpi.
+ * the JSON or error text of the get_image_size command, and the files of all the size tests are put
+ * to probe_image_size and get_image_size_blocking directly, which must agree. The PDF ones test the
+ * points-to-pixels rule alone, then on pages both measured and rendered, and last at the limits
+ * above which no page is rendered. A 100.3 x 50.1 point page is both probed and rendered, which
+ * ties the two results together at 144 dpi.
  */
 #include <gtest/gtest.h>
 
+#include "core/host_texts.h"
 #include "imaging/file_snapshot.h"
 #include "imaging/image_size.h"
 #include "imaging/pdf_render.h"
@@ -16,6 +19,37 @@
 using namespace pelura::testing;
 
 namespace {
+
+// Puts one file to both size functions, which must give the same answer.
+void expect_size(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path.filename().string());
+  auto probed = probe_image_size(path.string());
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->width, width);
+  EXPECT_EQ(probed->height, height);
+  auto answered = get_image_size_blocking(path.string());
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->width, width);
+  EXPECT_EQ(answered->height, height);
+}
+
+// The same for a file without a size: nothing from the probe, and kNoImageSize with its kind.
+void expect_no_size(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_FALSE(probe_image_size(path.string()));
+  auto answered = get_image_size_blocking(path.string());
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), kNoImageSize.text);
+  EXPECT_EQ(answered.kind(), kNoImageSize.kind);
+}
+
+// Measures the first page from its box, without rendering it.
+void expect_page_size(PdfDocument& document, float dpi, std::int32_t width, std::int32_t height) {
+  auto measured = pdf_page_pixel_size(document, 0, dpi);
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ(measured->width, width) << dpi;
+  EXPECT_EQ(measured->height, height) << dpi;
+}
 
 TEST(DecodeSize, CommandAnswersWidthAndHeight) {
   FakeApp app;
@@ -43,6 +77,8 @@
     ASSERT_FALSE(r.is_error()) << c.name << ": " << r.error_text();
     // Compared as text, so key order and spacing count too.
     EXPECT_EQ(r.value().dump(), c.json) << c.name;
+    // The functions called directly must agree with the command's answer.
+    expect_size(dir / c.name, r.value().at("width").get<std::uint32_t>(), r.value().at("height").get<std::uint32_t>());
   }
 }
 
@@ -58,6 +94,7 @@
   for (const char* name : {"missing.webp", "junk.webp", "mvg-inside.gif", "noext", "a.txt"}) {
     CommandResult r = call(app, state, "get_image_size", {{"path", (dir / name).string()}});
     EXPECT_EQ(r.error_text(), "无法获取图片尺寸") << name;
+    expect_no_size(dir / name);
   }
 }
 
@@ -71,12 +108,7 @@
     const char* name;
     std::uint32_t width, height;
   } cases[] = {{"shot.dng", 64, 48}, {"page.ai", 201, 100}, {"layers.psd", 40, 30}};
-  for (const auto& c : cases) {
-    auto size = probe_image_size((dir / c.name).string());
-    ASSERT_TRUE(size) << c.name;
-    EXPECT_EQ(size->width, c.width) << c.name;
-    EXPECT_EQ(size->height, c.height) << c.name;
-  }
+  for (const auto& c : cases) expect_size(dir / c.name, c.width, c.height);
 }
 
 TEST(DecodeSize, CameraRawOverTheWholeFileReadLimitIsMeasuredFromItsHeader) {
@@ -86,10 +118,7 @@
   write_dng(dir / "large.dng", 64, 48);
   // Sparse: the header is read, the rest never.
   fs::resize_file(dir / "large.dng", MAX_FILE_BYTES + 4096);
-  auto size = probe_image_size((dir / "large.dng").string());
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 64u);
-  EXPECT_EQ(size->height, 48u);
+  expect_size(dir / "large.dng", 64, 48);
 }
 
 TEST(DecodePdf, PixelExtentRoundsInFloatAndSaturates) {
@@ -116,6 +145,8 @@
     const auto& p = *page;
     EXPECT_EQ(p.width, dpi == 72.0f ? 100 : 201);
     EXPECT_EQ(p.height, dpi == 72.0f ? 50 : 100);
+    // Measuring must give what rendering gave.
+    expect_page_size(*opened, dpi, p.width, p.height);
     ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4);
     // The PDF page is blank, so the white and the full alpha must come from the renderer.
     EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v == 255; }));
@@ -125,6 +156,39 @@
   auto missing_page = render_pdf_page(*opened, 1, 72);
   ASSERT_FALSE(missing_page);
   EXPECT_EQ(missing_page.error(), "Failed to load page 1");
+  auto missing_size = pdf_page_pixel_size(*opened, 1, 72);
+  ASSERT_FALSE(missing_size);
+  EXPECT_EQ(missing_size.error(), "Failed to load page 1");
+}
+
+TEST(DecodePdf, PagesOverTheRenderLimitsAreRefused) {
+  TempDir dir;
+  // 8192 x 8192 pixels at 144 dpi, exactly MAX_RENDER_PIXELS. Only measured: rendering it would
+  // take 256 MiB.
+  write_pdf(dir / "at-limit.ai", 4096, 4096);
+  auto at_limit = open_pdf_document((dir / "at-limit.ai").string());
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  expect_page_size(*at_limit, 144, 8192, 8192);
+
+  // Half a point wider is one more column of pixels.
+  write_pdf(dir / "too-many.ai", 4096.5, 4096);
+  auto too_many = open_pdf_document((dir / "too-many.ai").string());
+  ASSERT_TRUE(too_many) << too_many.error();
+  auto refused = render_pdf_page(*too_many, 0, 144);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to allocate bitmap buffer");
+
+  // Few pixels, but 65,536 of them in a row, one above MAX_RENDER_SIDE. At half the resolution the
+  // same page is fine.
+  write_pdf(dir / "too-wide.ai", 32768, 10);
+  auto too_wide = open_pdf_document((dir / "too-wide.ai").string());
+  ASSERT_TRUE(too_wide) << too_wide.error();
+  EXPECT_FALSE(render_pdf_page(*too_wide, 0, 144));
+  expect_page_size(*too_wide, 72, 32768, 10);
+  auto strip = render_pdf_page(*too_wide, 0, 72);
+  ASSERT_TRUE(strip) << strip.error();
+  EXPECT_EQ(strip->width, 32768);
+  EXPECT_EQ(strip->height, 10);
 }
 
 }  // namespace
